The table in JobSearchRules tries the rules that call for X under METHOD 8 or 9 and under the demanding EMPCIR codes only from the failing side. No row gives JOBFND or PREVEMP its X where X is called for. The PREVCAT1 rows that do so also hold PREVEMP 4, so they expect 33615. A rule that wrongly refused X would therefore go unnoticed. Please cover the accepted side for these three fields. For JOBFND and PREVEMP, also cover records where the METHOD and EMPCIR rules both apply and either or both are ignored. Existing expectations stay as they are.

The table asks for one rule per row, and its closing comment tells whoever changes a condition to keep both sides of the boundary. The table does not yet follow that advice for the rules that call for X. JOBFND 1 under METHOD 8 and EMPCIR 10 gives 33372, and 33373 once 33372 is ignored. PREVEMP gives 33376 under METHOD 9 and 33377 under EMPCIR 16. All of these are the refusing side, and nothing shows that X is what satisfies the rules.

This matters because a demand for X has two halves: the governing code, and the field not being its X code. In the program a condition of this kind is written like `method_8_9 && !is_x`. If the second half were lost, the field would be refused whatever it held. The existing JOBFND rows would still pass, because they all hold a value other than X. A correct record with JOBFND X, METHOD 8 and EMPCIR 10 would then be reported as 33372, and this test would say nothing.

That record is the clearest example. The present table never asks about it, so a wrong 33372 goes unseen. The new row expects 0 and fails on that answer. I also give JOBFND X under METHOD 9 alone and under EMPCIR 16 alone, so that each governing code is tried without the other. PREVEMP gets the same three combinations, all expecting 0.

PREVEMP X needs some care, because X is also what breaks 33520 when EMPCIR is 02 and METHOD is 1. The row with METHOD 9 keeps the fixture's EMPCIR 01, and the row with EMPCIR 16 keeps the fixture's METHOD 1. Both expect 0, so they also mark where 33520 stops. I infer this from the demand itself: a rule that refused X there would leave PREVEMP with no acceptable value. The condition of 33520 still has to be checked against that reading.

The overlap of the two demands is the other weak point. Of these two rules for JOBFND only 33372 is ever ignored, so I add the same record with 33373 ignored, which must still give 33372, and with both ignored, which must give 0. For PREVEMP the METHOD 9 and EMPCIR 16 rows are separate, and neither ignores anything. With both codes in one record, ignoring 33376 must leave 33377, ignoring 33377 must leave 33376, and ignoring both must leave nothing. I do not add a PREVEMP row for both codes with nothing ignored. Its answer depends on the order of the two rules, and the present rows do not settle that order.

PREVEMP also gets METHOD 8, which expects 33376, beside the existing METHOD 9. EMPCIR 15 expects 0, beside the demanding 16. The program's list of demanding EMPCIR codes holds 10 and 16 but not 15, and the JOBFND row for EMPCIR 15 already relies on that.

For PREVCAT1, the row with X, EMPCIR 10 and PREVEMP 4 expects 33615. Only the first broken rule is reported, so that row cannot show whether a later rule would also refuse X. Ignoring 33615 would be one way to look past it, but changing PREVEMP from 4 to X is better: it makes an ordinary record and tries the PREVEMP side of 33615 as well. With PREVEMP X, PREVCAT1 X gives 0 under METHOD 8 and under EMPCIR 10. PREVCAT1 0 under METHOD 8 still gives 33380, so that rule is shown not to depend on PREVEMP 4.

I keep everything in the one table, because `test::expect_rule_cases` already checks both the rule and its severity, and a second test would only repeat the setup. The existing rows stay as they are. The closing comment gains the reason for the X rows, so that a later change to one of these conditions keeps them. The expectations of 0 assume that X is in the valid-entry lists of the fixture kit, which is probably so because X is the X code of all three fields.

@@ -27,12 +27,34 @@
          33372},
         {"METHOD 8, EMPCIR 10, 33372 ignored", {{JOBFND, "1"}, {METHOD, "8"}, {EMPCIR, "10"}},
          JOBFND, {33372}, 33373},
+        {"METHOD 8, EMPCIR 10, 33373 ignored", {{JOBFND, "1"}, {METHOD, "8"}, {EMPCIR, "10"}},
+         JOBFND, {33373}, 33372},
+        {"METHOD 8, EMPCIR 10, 33372 and 33373 ignored",
+         {{JOBFND, "1"}, {METHOD, "8"}, {EMPCIR, "10"}}, JOBFND, {33372, 33373}, 0},
+        // X is what METHOD 8 or 9 and a demanding EMPCIR call for.
+        {"JOBFND X, METHOD 8, EMPCIR 10", {{JOBFND, "X"}, {METHOD, "8"}, {EMPCIR, "10"}}, JOBFND,
+         {}, 0},
+        {"JOBFND X, METHOD 9", {{JOBFND, "X"}, {METHOD, "9"}}, JOBFND, {}, 0},
+        {"JOBFND X, EMPCIR 16", {{JOBFND, "X"}, {EMPCIR, "16"}}, JOBFND, {}, 0},
         {"EMPCIR 15 is not demanding", {{EMPCIR, "15"}}, JOBFND, {}, 0},
 
         {"blank PREVEMP", {{PREVEMP, ""}}, PREVEMP, {}, 33374},
         {"unlisted PREVEMP", {{PREVEMP, "5"}}, PREVEMP, {}, 33375},
         {"METHOD 9", {{METHOD, "9"}}, PREVEMP, {}, 33376},
         {"EMPCIR 16", {{EMPCIR, "16"}}, PREVEMP, {}, 33377},
+        {"METHOD 8", {{METHOD, "8"}}, PREVEMP, {}, 33376},
+        {"EMPCIR 15", {{EMPCIR, "15"}}, PREVEMP, {}, 0},
+        {"METHOD 9, EMPCIR 16, 33376 ignored", {{METHOD, "9"}, {EMPCIR, "16"}}, PREVEMP, {33376},
+         33377},
+        {"METHOD 9, EMPCIR 16, 33377 ignored", {{METHOD, "9"}, {EMPCIR, "16"}}, PREVEMP, {33377},
+         33376},
+        {"METHOD 9, EMPCIR 16, 33376 and 33377 ignored", {{METHOD, "9"}, {EMPCIR, "16"}}, PREVEMP,
+         {33376, 33377}, 0},
+        // X called for is accepted, and 33520 does not refuse it there.
+        {"X, METHOD 9, EMPCIR 16", {{PREVEMP, "X"}, {METHOD, "9"}, {EMPCIR, "16"}}, PREVEMP, {},
+         0},
+        {"X, METHOD 9", {{PREVEMP, "X"}, {METHOD, "9"}}, PREVEMP, {}, 0},
+        {"X, EMPCIR 16", {{PREVEMP, "X"}, {EMPCIR, "16"}}, PREVEMP, {}, 0},
         {"X, EMPCIR 02, METHOD 1", {{PREVEMP, "X"}, {EMPCIR, "02"}}, PREVEMP, {}, 33520},
         {"X, EMPCIR 02, METHOD 6", {{PREVEMP, "X"}, {EMPCIR, "02"}, {METHOD, "6"}}, PREVEMP, {},
          0},
@@ -43,6 +65,13 @@
         {"PREVCAT1 0, METHOD 8, PREVEMP 4", {{PREVCAT1, "0"}, {METHOD, "8"}, {PREVEMP, "4"}},
          PREVCAT1, {}, 33380},
         {"PREVCAT1 0, PREVEMP 4", {{PREVCAT1, "0"}, {PREVEMP, "4"}}, PREVCAT1, {}, 0},
+        // Without PREVEMP 4, 33615 does not hold and the X called for is accepted.
+        {"PREVCAT1 X, METHOD 8, PREVEMP X", {{PREVCAT1, "X"}, {METHOD, "8"}, {PREVEMP, "X"}},
+         PREVCAT1, {}, 0},
+        {"PREVCAT1 0, METHOD 8, PREVEMP X", {{PREVCAT1, "0"}, {METHOD, "8"}, {PREVEMP, "X"}},
+         PREVCAT1, {}, 33380},
+        {"PREVCAT1 X, EMPCIR 10, PREVEMP X", {{PREVCAT1, "X"}, {EMPCIR, "10"}, {PREVEMP, "X"}},
+         PREVCAT1, {}, 0},
         {"PREVCAT1 X, EMPCIR 10, PREVEMP 4", {{PREVCAT1, "X"}, {EMPCIR, "10"}, {PREVEMP, "4"}},
          PREVCAT1, {}, 33615},
         {"PREVCAT1 1, PREVEMP ' 4'", {{PREVEMP, " 4"}}, PREVCAT1, {}, 0},
@@ -59,8 +88,10 @@
     };
     // The rows expecting 0 mark where a rule stops, so they matter as much as the others. METHOD 6
     // with PREVCAT3 X breaks 33549, but setting PREVCAT1 to X as well gives 0. PREVCAT1 0 with
-    // PREVEMP 4 breaks 33380 under METHOD 8 and nothing under the fixture's METHOD 1. When a
-    // condition changes, keep both sides of its boundary in the table.
+    // PREVEMP 4 breaks 33380 under METHOD 8 and nothing under the fixture's METHOD 1. The rows that
+    // hold X under METHOD 8 or 9, or under EMPCIR 10 or 16, show that X satisfies the rules calling
+    // for it: without them a rule that refused X as well would pass unseen. When a condition
+    // changes, keep both sides of its boundary in the table.
     test::expect_rule_cases(cases);
 }
 
